The exact comparison behind `num_less` and `num_equal` is written with `__int128`, which is a compiler extension and not a standard C++ type. Where the compiler does not offer it, as with MSVC or GCC on 32-bit targets, this file does not compile, and a strict ISO build diagnoses it. Please make the comparison rely on standard C++ types alone. Every result must stay what it is today: exact across signed, unsigned and floating-point values at the edges of the 64-bit ranges, with infinities beyond every integer and NaN unordered. No caller should notice a difference.

The comparison gives correct answers today, so the defect is not a wrong result. It is that the logic rests on a type the language does not have. `cmp_int_double` takes its integer as `__int128`, `wide` returns one, and `compare` holds two of them for a pair of integers. GCC and Clang provide that type on 64-bit targets, MSVC does not, and GCC leaves it out on 32-bit targets. There the file fails to compile, and with `-pedantic-errors` it fails even on a 64-bit target.

The type is there for a good reason. An `Int` reaches down to -2^63 and a `UInt` reaches up to 2^64 - 1, and no standard 64-bit type covers both ranges. The obvious replacement, comparing the two members directly, is wrong: the usual arithmetic conversions turn an int64 of -1 into 2^64 - 1, which then compares above a uint64 of 2^63. Whatever replaces `__int128` must keep -1 below 2^63.

For two integers, the sign is enough to remove that trap. Only the `Int` kind can be negative, so if exactly one operand is negative, that operand is the smaller one and no conversion is needed. If both are non-negative, converting to uint64 leaves both values as they are. If both are negative, the conversion adds 2^64 to each, which keeps their order. One unsigned comparison therefore serves both remaining cases, and converting a negative int64 to uint64 is well defined in the standard.

The comparison with a double needs a second look, because it casts `floor(b)` to `__int128` after checking it against 2^64 on both sides. An int64 cast would overflow for a floor of 2^63 or more, and a uint64 cast would be undefined for a floor of -1 or below. However, `Number` itself already represents every integer from -2^63 up to 2^64 - 1. A floor in that range can become an `Int` when it is below 2^63 and a `UInt` otherwise, and both casts are then in range. After that it is the same integer comparison as before, so there is only one place that decides how integers order.

The bounds have to follow from that range. The upper one stays at 2^64: the literal `1.8446744073709552e19` reads as exactly 2^64, and I write the same value in full as a named constant. The lower one moves from -2^64 to -2^63. That does not alter any answer, because the smallest integer a `Number` holds is -2^63, so it is greater than any floor below that. Today such a floor passes the lower check if it is at least -2^64 and then loses the `a > ib` comparison, which also returns 1. A floor of exactly -2^63 is not below the bound, and its cast to int64 is valid.

Taking a large case through both versions, let `a` be the int64 9223372036854775807 and `b` the double 9223372036854775808.0. The present lines compute `fb` as 2^63, cast it to `__int128`, find `a < ib` and return -1. With the new lines, `fb` is not below 2^63, so it becomes a `UInt` of 2^63; both operands are non-negative, 2^63 - 1 is less than 2^63 as uint64, and the result is again -1. Rounding `a` to double instead would have made the two equal, which is exactly what this code exists to avoid.

A small negative case exercises the fraction rule. For `a` = -3 and `b` = -2.5, the floor is -3, which equals `a`. Today neither `a < ib` nor `a > ib` holds, so control reaches the last return, where `fb == b` is false and the result is -1. With the new lines the integer comparison returns 0, the same last return runs, and the answer is still -1. That return and its comment about 3 and 3.5 can stay as they are, since they speak only of `a`, `fb` and `b`.

I considered a few other routes. Keeping `__int128` behind a preprocessor check with a fallback would leave two implementations of the same rule, and most builds would exercise only one of them. `std::cmp_less` handles mixed signedness, but it needs C++20, and I do not want to raise the language version for this. `long double` is no help either, because on some platforms it is no wider than `double` and would round large integers. Sign first and then uint64 is short enough that one path can serve every platform.

The special values are untouched. The checks for NaN and for the two infinities come before the floor is taken, so none of them can reach a cast. NaN still gives 2, and `compare` still passes that 2 through unflipped when the operands were swapped. Negative zero floors to negative zero, which is below 2^63, so it becomes an `Int` of 0 and equals the integer 0, as it does now.

With the operands passed as `Number`, `wide` has no purpose left and goes away. `compare` passes `a` or `b` straight on, and it only does so after `is_int()` has confirmed an integer kind, so the helpers never read the wrong union member. The description at the top of the file says integers are widened to `__int128`, so that sentence has to change too. I also include `<cstdint>` directly, since the new code names the fixed-width types itself.

The callers depend on a consistent ordering. The robust statistics use `num_less` as the predicate of a `std::partition_point` over sorted values, and the lifecycle code uses `!num_less(count, bar)` as an at-least test. Both functions keep their signatures and results, so none of this needs attention. Whether another source file also uses `__int128` still has to be checked before the whole program can be said to build on such a platform.

A test should pin down the edges where a narrower implementation would slip. An int64 of -1 must be less than a uint64 of 2^63, two negative integers must keep their order, and an `Int` and a `UInt` of 5 must be equal. Against doubles, INT64_MIN must equal -2^63, UINT64_MAX must be less than 2^64, and a `UInt` of 2^63 must equal 2^63 as a double. Each unequal pair should be checked in both argument orders, because the swapped branch flips the sign, and NaN should give false from both functions. All of these hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,14 +1,15 @@
 /*
  * Number holds an int64, a uint64 or a double, tagged by kind, and converts to and from json and
  * text. from_json uses UInt only for values above INT64_MAX and maps booleans to 0 or 1.
- * Comparisons are exact across kinds: integers are widened to __int128, and doubles are compared
- * through their floor, so large integers are never rounded to double. Any NaN is unordered, so
- * num_less and num_equal are both false for it.
+ * Comparisons are exact across kinds and need no type wider than 64 bits: integers compare by sign
+ * and then as uint64, and doubles are compared through their floor, so large integers are never
+ * rounded to double. Any NaN is unordered, so num_less and num_equal are both false for it.
  */
 #include "core/number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/record.h"
@@ -67,42 +68,61 @@
 
 namespace {
 
-// Compares an exact integer (as __int128) with a double exactly. Returns -1, 0,
+// 2^63 and 2^64, both exact as doubles. The integers that a Number holds lie in [-2^63, 2^64).
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether an integer kind is below zero, which only an Int can be.
+bool is_negative(const Number& n) { return n.kind == Number::Kind::Int && n.i < 0; }
+
+// The value of an integer kind as uint64; a negative one comes out 2^64 higher.
+std::uint64_t as_uint64(const Number& n) {
+  return n.kind == Number::Kind::UInt ? n.u : static_cast<std::uint64_t>(n.i);
+}
+
+// Compares two integer kinds exactly. Returns -1, 0 or 1.
+int cmp_ints(const Number& a, const Number& b) {
+  // The sign decides first, so an int64 such as -1 stays below a uint64 such as 2^63, although
+  // as uint64 it would be the larger of the two.
+  bool negative = is_negative(a);
+  if (negative != is_negative(b)) return negative ? -1 : 1;
+  // Now as_uint64 either keeps both values or raises both by 2^64, so their order is kept.
+  std::uint64_t x = as_uint64(a), y = as_uint64(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The integer `whole` as a Number. `whole` has no fraction and lies in [-2^63, 2^64), so each
+// cast is within the range of its type.
+Number whole_number(double whole) {
+  return whole < kTwoTo63 ? Number::of_int(static_cast<std::int64_t>(whole))
+                          : Number::of_uint(static_cast<std::uint64_t>(whole));
+}
+
+// Compares an integer kind with a double exactly. Returns -1, 0,
 // 1, or 2 when the double is NaN.
-int cmp_int_double(__int128 a, double b) {
+int cmp_int_double(const Number& a, double b) {
   // Infinities order beyond every integer, and NaN reports 2 (unordered).
   if (std::isnan(b)) return 2;
   if (b == INFINITY) return -1;
   if (b == -INFINITY) return 1;
-  // |a| < 2^64 and every double beyond 2^64 is integral; compare via floor(b).
+  // Compare via floor(b), which is integral. a lies in [-2^63, 2^64), so a floor outside that
+  // range settles the order by itself, and one inside it is an integer that a Number holds.
   double fb = std::floor(b);
-  // The bound is 2^64, and a always lies strictly inside ±2^64. Checking the bound first also
-  // keeps the __int128 cast below within range.
-  if (fb >= 1.8446744073709552e19) return -1;
-  if (fb < -1.8446744073709552e19) return 1;
-  __int128 ib = static_cast<__int128>(fb);
-  if (a < ib) return -1;
-  if (a > ib) return 1;
+  if (fb >= kTwoTo64) return -1;
+  if (fb < -kTwoTo63) return 1;
+  int c = cmp_ints(a, whole_number(fb));
+  if (c != 0) return c;
   // For a = 3 and b = 3.5, floor(b) is 3, which equals a, but fb != b, so a < b and the result is
   // -1.
   return fb == b ? 0 : -1;  // a == floor(b) < b when b has a fraction
 }
 
-__int128 wide(const Number& n) {
-  return n.kind == Number::Kind::UInt ? static_cast<__int128>(n.u) : static_cast<__int128>(n.i);
-}
-
 // -1, 0, 1; 2 when unordered.
 int compare(const Number& a, const Number& b) {
-  // Two integer kinds compare as __int128, so an int64 such as -1 and a uint64 such as 2^63
-  // compare without wrapping.
-  if (a.is_int() && b.is_int()) {
-    __int128 x = wide(a), y = wide(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (a.is_int()) return cmp_int_double(wide(a), b.d);
+  if (a.is_int() && b.is_int()) return cmp_ints(a, b);
+  if (a.is_int()) return cmp_int_double(a, b.d);
   if (b.is_int()) {
-    int c = cmp_int_double(wide(b), a.d);
+    int c = cmp_int_double(b, a.d);
     // The arguments were swapped, so the sign is flipped; the unordered value 2 is kept as it is.
     return c == 2 ? 2 : -c;
   }
